The thermal model tests never switch the model off while it is running. Cover that case: the temperature keys should keep the readings they had, the model should report itself off, and an automatic fan should return to its minimum, so that a regression there is caught.

The tests exercise the thermal model while it runs, and the check on `F0Ac` pins the firmware's curve: 1200 rpm plus 4956 rpm spread over the 30 degrees above 65. The emulated SMC also has `stopThermalModel()`, whose contract is that every key keeps the value it has. The fan model is documented to follow the curve only while the thermal model is on, and otherwise to take an automatic fan to its minimum. No test stops a warm model, so a stop that cleared the readings or left the curve in charge would go unnoticed.

I put the new test right after the curve test because it covers the other half of the same rule. It warms the machine at `kFullLoadWatts` for 120 seconds, then reads `TC0D`, `TC0P` and `TB0T` at the moment of the stop. These stand for the die, the halfway place and the heatsink. Comparing node temperatures instead would not work, because `nodeTemperature` answers NaN once the model is off. The test checks that NaN separately, along with an empty `thermalModel()`. The kept readings can be compared exactly, since the clock does not move between the reads and the stop and nothing drives the keys afterwards.

Two preconditions keep the test meaningful. The die must read above 65, and `F0Ac` must be above 1200; otherwise a fan already at its minimum would satisfy the last check trivially. As an example, a die at 80 gives a curve speed of 3678 rpm. With the model still on, the fan would stay near that speed. After the stop it has to come down 2478 rpm to read 1200, and 60 seconds is enough for any fan rate above about 42 rpm per second.

The test uses only calls that the emulated SMC already offers, so nothing in the program has to change. The opening comment lists the subjects these tests cover, so it should also mention the model being switched off.

@@ -1,6 +1,7 @@
 // The emulated machine that heats up: the built-in machine's calibration,
 // keys that read their nodes, the firmware's curve, T2 fans, the profile
-// directive and the load trace, all on a clock stepped by hand.
+// directive, the load trace and the model switched off, all on a clock
+// stepped by hand.
 #include "smc/smc.h"
 #include "backends/emulated/EmulatedSMC.h"
 #include "SleepClock.h"
@@ -194,6 +195,25 @@
     // Linear interpolation along the curve: at a die of 80, 1200 + 4956 * 15 / 30 = 3678 rpm,
     // checked within 25.
     EXPECT_NEAR(fpe2("F0Ac"), 1200 + (6156 - 1200) * (die - 65) / 30, 25);
+}
+
+TEST_F(ThermalModelTest, StoppedModelKeepsItsReadingsAndFansReturnToTheMinimum)
+{
+    start();
+    smc->setLoad(kFullLoadWatts);
+    pass(120s);
+    // The die, halfway and the heatsink, read at the moment of the stop.
+    double die = sp78("TC0D"), proximity = sp78("TC0P"), heatsink = sp78("TB0T");
+    ASSERT_GT(die, 65);
+    ASSERT_GT(fpe2("F0Ac"), 1200) << "on the curve before the stop";
+    smc->stopThermalModel();
+    EXPECT_FALSE(smc->thermalModel());
+    EXPECT_TRUE(std::isnan(smc->nodeTemperature("die")));
+    pass(60s);
+    EXPECT_EQ(sp78("TC0D"), die);
+    EXPECT_EQ(sp78("TC0P"), proximity);
+    EXPECT_EQ(sp78("TB0T"), heatsink);
+    EXPECT_EQ(fpe2("F0Ac"), 1200) << "no curve without the model";
 }
 
 // Float keys in the T2's little-endian layout: 00 00 96 44 is 1200, 00 80 bb 45 is 6000, and 00 00
